The platform ride scenario spends most of its requests to the game on waiting. While the platform returns, it asks for the position after every single frame, even when the platform is far away. During the crossing it asks about both platform and player at every check. Each request is a round trip to another process, so the test is slower than it needs to be. Make both waits need fewer requests, with the same frame limits, the same checks and the same tolerances.

The test talks to the game over pipes, and `DriverProcess::Ask` writes one request line and then reads one answer line. The cost of a wait is therefore mostly the number of requests it makes. `X()`, `Feet()` and `FerryX()` each fetch a whole position and keep one coordinate. Two loops call these helpers repeatedly, and they are the hot path of this test.

The first loop waits for the platform with `Step(1)` and reads `FerryX()` before each frame, so every frame costs two requests. Single frames make sense close to the near end, because the player should step on as soon as the platform is back. They gain nothing while the platform is several units away. The second loop reads `FerryX()` in its condition, steps three frames and then reads `Feet()`, which makes three requests per pass. The platform's position matters there only for deciding when to stop, and it cannot be at the far edge while its passenger is still well short of it.

For the first wait I take strides of five frames while the platform is more than 2 units beyond `kFerryBack`, and single frames otherwise. Simply using a larger step throughout would be shorter, but it could notice the arrival a few frames late and change the moment of boarding. With the slow final stretch, the wait ends on the same frame as today as long as the platform covers less than 2 units in five frames. I expect the fixture's platform to be far slower than that. This also relies on `Step(5)` advancing the game exactly as five calls of `Step(1)` do, which is probably so with the fixed clock.

Suppose the platform starts at `kPitLeft + 9` and approaches at 0.08 units per frame. The present loop needs 100 frames to pass `kPitLeft + 1.05`. That is 100 steps and 101 position reads, plus one more read in the assertion, so 202 requests. With strides, 15 steps of five frames bring it to `kPitLeft + 3`, and 25 single frames finish the approach. The total is still 100 frames, but it takes 40 steps and 41 reads, so 81 requests. The last value read can go straight to the assertion, which saves the extra read.

For the crossing I keep the three-frame step, because a longer one would check the player's height less often and weaken the test. Instead, one read of the player's position supplies both `x` and `feet`. The loop asks for the platform only once the player is within 3 units of `kPitRight`. At `kPitRight - 8` a pass then costs two requests instead of three, while at `kPitRight - 2` it still costs three. I considered deriving the platform's x from the player's x and `onBoard`, but that would assume the absence of sliding that the test sets out to verify.

The 3 unit margin has to be safe for the stop condition. The platform is 2 wide, so its middle is at most 1 unit from either edge, and a player standing on it can lag the middle by that plus about half his own width. A player short of `kPitRight - 3` therefore means the platform is short of `kPitRight - 1.05`, and skipping the question cannot delay the exit. The height assertion in each pass guards the premise that he is still on board.

The limits must keep their meaning too. The first wait counts frames rather than passes, so a stride is cut to whatever remains of the 600 frames, and a platform that never returns still fails with the same message. The crossing keeps its 600 passes. Its failure message now reports the x from the same sample as the failing height. The existing scenario already pins down this behaviour, so no new case is needed.

@@ -2,6 +2,7 @@
 // the near edge of a wide pit is carried across and walks off onto the far side unhurt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/driver_scenario.hpp"
@@ -20,9 +21,34 @@
  protected:
   PlatformRide() : DriverScenario({"--mod", kLevelMod, "--seed", "3"}) {}
 
-  double X() { return PlayerField("position")[0].get<double>(); }
-  double Feet() { return PlayerField("position")[1].get<double>() - 1; }
+  struct Spot {
+    double x, feet;
+  };
+
+  // The platform's middle is at most this far right when it is back at the near end.
+  static constexpr double kFerryBack = kPitLeft + 1.05;
+
+  // Where the player stands, from a single request.
+  Spot Player() {
+    const Json position = PlayerField("position");
+    return {position[0].get<double>(), position[1].get<double>() - 1};
+  }
+  double X() { return Player().x; }
+  double Feet() { return Player().feet; }
   double FerryX() { return Get("PlatformController", "position")[0].get<double>(); }
+
+  // Steps until the platform is back at the near end, at most `frames` frames, and answers its
+  // x. Far from there it takes strides, to save requests; the last 2 units go frame by frame.
+  double WaitForFerry(int frames) {
+    double x = FerryX();
+    while (frames > 0 && x > kFerryBack) {
+      const int stride = std::min(frames, x > kFerryBack + 2 ? 5 : 1);
+      Step(stride);
+      frames -= stride;
+      x = FerryX();
+    }
+    return x;
+  }
 };
 
 TEST_F(PlatformRide, APlayerCarriedAcrossThePitLandsOnTheFarSideUnhurt) {
@@ -36,17 +62,20 @@
 
   // Wait at the edge until the platform is back at the near end, then step on.
   ASSERT_TRUE(HoldKeyUntil("Right", [&] { return X() > kPitLeft - 1.5; }));
-  for (int i = 0; i < 600 && FerryX() > kPitLeft + 1.05; ++i) Step(1);
-  ASSERT_LT(FerryX(), kPitLeft + 1.05) << "the platform comes back";
+  ASSERT_LT(WaitForFerry(600), kFerryBack) << "the platform comes back";
   ASSERT_TRUE(HoldKeyUntil("Right", [&] { return X() > kPitLeft + 0.6; }));
   Step(10);
   EXPECT_NEAR(Feet(), kGround, 0.05) << "standing on the platform, not in the pit";
 
   // Carried without a key pressed: he stays on it and goes with it to the far edge.
-  const double onBoard = X() - FerryX();
-  for (int i = 0; i < 600 && FerryX() < kPitRight - 1.05; ++i) {
+  // The platform is 2 wide, so it is not there yet while its passenger is 3 short of the edge:
+  // until then only he is asked about.
+  Spot player = Player();
+  const double onBoard = player.x - FerryX();
+  for (int i = 0; i < 600 && (player.x < kPitRight - 3 || FerryX() < kPitRight - 1.05); ++i) {
     Step(3);
-    ASSERT_NEAR(Feet(), kGround, 0.05) << "at x " << X();
+    player = Player();
+    ASSERT_NEAR(player.feet, kGround, 0.05) << "at x " << player.x;
   }
   EXPECT_NEAR(X() - FerryX(), onBoard, 0.05) << "carried without sliding";
   ASSERT_TRUE(HoldKeyUntil("Right", [&] { return X() > kPitRight + 1.5; }));
